Several failures in the IVP client leave a log that misleads or says too little. Init reports an audio manager and a TrunkhostIvpManager as created even when there is none, and a failed start does not name its port. An unreadable thread priority looks like a real one. A call action refused for the wrong kind of manager claims the manager is NULL. Failed or dropped audio routes, streams that end by themselves and device configuration changes should be traceable too. The log should state the real cause with the task, device or port concerned. Behaviour apart from logging must stay the same.

The client runs unattended on its own thread, so the log is the main way to find out why a call or an audio route did not happen. In several places the present log lines are either wrong about the cause or leave out the values needed to follow it up. I want each of these places to tell the truth about what it already knows, without changing what the code does next.

Init is the first case. It stores the result of TrunkhostAudioManager::Create() and then logs "PortAudioManager CREATED" without looking at the pointer. Create returns no manager when audioManagerType is neither 0 nor 1, so a mistyped setting produces a success message. I keep the pointer in a local variable, store it as before, and log the existing message only when it is not null. Otherwise a level 4 line says that no audio manager was made and that audio routes will be dropped, which is what the route code does when it finds a null manager.

The IVP manager has the same problem. When m_managerFactory is empty, Init makes a plain IVPManager, the dynamic_cast to TrunkhostIvpManager yields null, and the next line still logs "TrunkhostIvpManager CREATED". The cast result is already there, so the message can simply depend on it. The other branch logs that the manager is of another kind and that call actions will be refused. I do not turn this into an error return, because a plain manager is the default and can still be started and run the scheduler.

A failed Start in Init is logged without the port. The trunk host's own manager searches upwards from the configured base port and gives up only when none opens, so the base port is the first value an operator needs. I take it into a local variable before SetPort and append it to the failure message. I call it the base listen port and do not read GetPort after the failure, since the manager may have moved on to other ports by then.

On the IVP thread, errno is set to 0 before getpriority, but nobody reads it afterwards. That preparation makes sense only because -1 is both a legal nice value and the error return. Suppose the call fails with errno 3: the present line logs prio=-1 at level 16, exactly as if the thread had nice value -1. With the check, the same failure logs err=3 at level 4, while a real nice value of -1 leaves errno at 0 and is still logged as prio=-1. I copy errno immediately after the call, because logging may change it.

The device refresh action hands the tokens of stopped streams to the handler and logs nothing. A device that disappears during a call is then hard to connect with the calls that lose their audio. The clean-up record carries two device numbers, so I log both together with the number of connections passed on. A device number of -1 is the record's default and means that no such device was noted, and I print it as it is.

The code in that place also takes the smaller of count and capacity, which silently loses connections when the list is too short. With count 40 and capacity 32, the handler gets 32 tokens today and nothing mentions the other 8. After the change it still gets exactly 32, but a level 4 line says that 8 connections were not reported. I also log the case where no handler is set, because then none of the tokens goes anywhere. The condition on the handler moves inside the check on info, so the call happens in the same cases as before.

A few lines further on, the action compares the transaction number of PortAudioInfoManager before and after the poll and resets m_pollCounter when it differs. I keep the second number in a variable and log both the old and the new one. A change from 7 to 8 then appears as "transaction=7 -> 8", and the numbers can be compared with those in other log lines. This happens only on a real change, so the periodic runs do not fill the log.

TrunkhostIvpCallAction::Run tests only the result of the dynamic_cast and then claims "ivpMgr is NULL". With a plain IVPManager in place, that sends the reader looking for a missing object when the real cause is the manager's kind. I load the pointer once, cast it, and choose the message from the loaded pointer, so both decisions rest on the same value. Both messages also name the task. The check on m_task comes afterwards, so I read the id through GetObject with a test for null and print 0 when there is no task, which cannot be confused with a real id because ids start at 1.

Audio routes have two silent or nearly silent endings. When the audio manager is missing, the route is dropped and the log only says that the manager is NULL, so I add the task id, device and port. When setting a route fails, the code records action result 1 and logs nothing. I add a level 4 line there with the task, token, transaction number, device, port, direction and level. The route should still be owned locally in that branch, because ownership probably passes to the task only after a success. I log before SetActionResult so that the line precedes anything that reacts to the result.

I considered recording an action result for a dropped route as well, since the missing audio manager leaves the requester without one. That would change what the task reports back, so it does not belong in a logging change. For the same reason I keep the existing message texts and only append to them, including the double space in "FAILED to  initialize".

Tests should pin down that behaviour has not moved. A call action with a plain IVPManager must still end and leave the set of live actions, and a failed route must still yield result 1. For the refresh action, a clean-up record with more connections than its capacity should deliver exactly capacity tokens. If any existing test compares a complete log line, it has to be checked against the appended values. The wrong-kind message is the one worth asserting directly, because it replaces a false statement.

@@ -166,20 +166,29 @@
 {
   m_commandInterface.store(commandInterface);
   m_shared->onDeviceDisconnect = std::move(onDeviceDisconnect);
-  m_shared->audioManager.store(TrunkhostAudioManager::Create());
-  FCLOG(16, "TrunkhostIvpClient::Init() PortAudioManager CREATED");
+  TrunkhostAudioManager* audio = TrunkhostAudioManager::Create();
+  m_shared->audioManager.store(audio);
+  if (audio != nullptr)
+    FCLOG(16, "TrunkhostIvpClient::Init() PortAudioManager CREATED");
+  else
+    FCLOG(4, "TrunkhostIvpClient::Init() NO audio manager made, audio routes will be dropped");
 
   IVPManager* manager = m_managerFactory ? m_managerFactory() : new IVPManager();
   delete m_shared->ivpManager.exchange(manager);
   IVPManager::SetInstance(manager);
-  if (auto* own = dynamic_cast<TrunkhostIvpManager*>(manager))
+  if (auto* own = dynamic_cast<TrunkhostIvpManager*>(manager)) {
     own->SetCommandInterface(commandInterface);
-  FCLOG(16, "TrunkhostIvpClient::Init() TrunkhostIvpManager CREATED");
+    FCLOG(16, "TrunkhostIvpClient::Init() TrunkhostIvpManager CREATED");
+  } else {
+    // It can still run the scheduler, but no call action gets past its kind.
+    FCLOG(4, "TrunkhostIvpClient::Init() IVP manager is no TrunkhostIvpManager, call actions will be refused");
+  }
 
   FCScheduler::Instance().Restart();
-  manager->SetPort(uint16_t(TrunkhostConfig::Instance().GetIvpBaseListenPort()));
+  const uint16_t port = uint16_t(TrunkhostConfig::Instance().GetIvpBaseListenPort());
+  manager->SetPort(port);
   if (!manager->Start(m_shared->audioManager.load())) {
-    FCLOG(4, "TrunkhostIvpClient::Init() FAILED to  initialize TrunkhostIvpManager");
+    FCLOG(4, "TrunkhostIvpClient::Init() FAILED to  initialize TrunkhostIvpManager, base listen port=" << port);
     return;
   }
   FCScheduler::Instance().SetSchedulerIntervalInMs(kSchedulerIntervalMs);
@@ -284,7 +293,12 @@
   }
   errno = 0;
   const int priority = ::getpriority(PRIO_PROCESS, id_t(tid));
-  FCLOG(16, "IvpProcessing() ivp scheduler thread prio=" << priority);
+  // -1 is a valid nice value as well as the error return; errno tells them apart.
+  const int priorityError = errno;
+  if (priority == -1 && priorityError != 0)
+    FCLOG(4, "IvpProcessing() FAILED to read ivp scheduler thread prio, err=" << priorityError);
+  else
+    FCLOG(16, "IvpProcessing() ivp scheduler thread prio=" << priority);
   // Blocks until the scheduler is terminated. Without a manager the scheduler is run directly, so
   // the actions still get their turns.
   if (manager != nullptr)
@@ -314,8 +328,21 @@
     std::unique_ptr<AudioStreamCleanUpInfo> info(audio->CheckAndHandleStreamCleanUp());
     // The smaller of the two numbers is passed on, so the handler never reads past the token
     // array: with count 40 and capacity 32 it gets 32 tokens.
-    if (info != nullptr && m_shared->onDeviceDisconnect)
-      m_shared->onDeviceDisconnect(info->tokens, int(std::min(info->count, info->capacity)));
+    if (info != nullptr) {
+      const uint32_t passed = std::min(info->count, info->capacity);
+      FCLOG(8,
+            "TrunkhostAudioDeviceRefreshAction::Run() audio streams ended by themselves, firstDevId="
+                << info->firstDeviceNumber << ", secondDevId=" << info->secondDeviceNumber
+                << ", connections=" << passed);
+      if (info->count > info->capacity)
+        FCLOG(4,
+              "TrunkhostAudioDeviceRefreshAction::Run() token list too short, "
+                  << (info->count - info->capacity) << " connections NOT reported");
+      if (m_shared->onDeviceDisconnect)
+        m_shared->onDeviceDisconnect(info->tokens, int(passed));
+      else
+        FCLOG(4, "TrunkhostAudioDeviceRefreshAction::Run() no disconnect handler set, connections NOT passed on");
+    }
   }
   // The counter starts at 10, so the first run polls. Without a change it rises to 11 and beyond
   // and later runs keep polling. After a change it is set to 0 and raised to 1 below; the next
@@ -325,8 +352,13 @@
     PortAudioInfoManager& devices = PortAudioInfoManager::Instance();
     const int32_t transaction = devices.GetTransactionNumber();
     devices.PollDeviceConfigurationChange();
-    if (devices.GetTransactionNumber() != transaction)
+    const int32_t newTransaction = devices.GetTransactionNumber();
+    if (newTransaction != transaction) {
+      FCLOG(8,
+            "TrunkhostAudioDeviceRefreshAction::Run() device configuration changed, transaction="
+                << transaction << " -> " << newTransaction);
       m_pollCounter = 0;
+    }
   }
   ++m_pollCounter;
   // The action is built with a zero period so that its first run need not wait; from here on the
@@ -362,9 +394,15 @@
 {
   // A plain IVPManager, which Init makes when no factory is set, fails this cast. Call work
   // therefore needs a factory that makes a TrunkhostIvpManager.
-  auto* manager = dynamic_cast<TrunkhostIvpManager*>(m_shared->ivpManager.load());
+  IVPManager* ivpManager = m_shared->ivpManager.load();
+  auto* manager = dynamic_cast<TrunkhostIvpManager*>(ivpManager);
   if (manager == nullptr) {
-    FCLOG(4, "TrunkhostIvpCallAction::Run() ERROR ivpMgr is NULL");
+    const TrunkhostTask* task = m_task.GetObject();
+    const int32_t taskId = task != nullptr ? task->GetTaskId() : 0;  // real ids start at 1
+    if (ivpManager == nullptr)
+      FCLOG(4, "TrunkhostIvpCallAction::Run() ERROR ivpMgr is NULL, taskId=" << taskId);
+    else
+      FCLOG(4, "TrunkhostIvpCallAction::Run() ERROR ivpMgr is no TrunkhostIvpManager, taskId=" << taskId);
     return 0;
   }
   if (m_task == nullptr) {
@@ -523,7 +561,9 @@
               << ", dir=" << (route->isPlayback ? "Playback" : "Capture") << ", level=" << route->level);
     TrunkhostAudioManager* audio = m_shared->audioManager.load();
     if (audio == nullptr) {
-      FCLOG(4, "ProcessTaskBasedOperation() - portaudio manager NULL !!");
+      FCLOG(4,
+            "ProcessTaskBasedOperation() - portaudio manager NULL !! route dropped, taskId="
+                << task.GetTaskId() << ", devId=" << route->devIdx << ", portId=" << route->portIdx);
       // The route has already left the queue and is dropped here, not tried again.
       continue;
     }
@@ -535,6 +575,11 @@
       if (task.IsDataChannelReady())
         manager.UpdateOnlineStatus(&task);
     } else {
+      FCLOG(4,
+            "ProcessTaskBasedOperation() set audio route FAILED, taskId="
+                << task.GetTaskId() << ", token=" << callToken << ", transaction=" << route->transactNbr
+                << ", devId=" << route->devIdx << ", portId=" << route->portIdx
+                << ", dir=" << (route->isPlayback ? "Playback" : "Capture") << ", level=" << route->level);
       task.SetActionResult(1);
     }
   }
